The point style form offers no way to take back part of what has been changed but not yet applied. A user who experiments with the point size and then regrets it can only retype the old number, or have the layer bound again, which also throws away colour changes worth keeping. I would like the form's context menu to offer three things: put the colour settings back to what the layer holds, do the same for the size settings, and start again from a default colour scale for the chosen component. Entries that cannot work at the moment should be greyed out.

The form works on copies. setLayer reads the layer, the dialog edits m_workingScale, and applyConfig writes the result back. That makes it safe to experiment, but the constructor does nothing except call setupUi, so the form offers no command for abandoning an experiment. The layer still has the old style, and what is missing is a way to ask for it.

Binding the same layer again is the obvious candidate, because setLayer already reads everything. It is too coarse, though. It refills the combos and restarts colour and size together, so a user who only regrets a size loses an edited colour scale as well. I want two independent commands, one for colour and one for size, each leaving the other half of the form as the user has it.

The third command covers a different wish. Someone who has spoiled a scale may not want the layer's old one either, but a fresh scale for the component now chosen in colorFieldCombo. createDefaultColorScale in the base class builds that from the data set and the component, so the command only has to put its result into m_workingScale.

A context menu is the right place for this. New buttons would need a change to the form's layout, whereas actions can be attached in the constructor after setupUi. With Qt::ActionsContextMenu, Qt shows the widget's own actions on a right click, and child widgets that do not handle the request pass it up to the form. The line edits do handle it, with their usual cut and paste menu. I leave that alone, since replacing it would take away something people use.

Both restoring commands should read from m_layer and not from the members that setLayer filled. Those members describe the layer at the moment it was bound, and after a successful apply they are probably out of date. Reading colorField, fixedColor and colorScale again, or sizeField, scaleFactor and fixedSize, gives the right answer before and after an apply. The cost is that a few assignments from setLayer are repeated, which I accept in order to keep the two halves separate.

Take the size first, with the layer's initial values: a fixed size of 1.5, a scale factor of 1.0 and no size field. The user types 12 into sizeEdit and does not apply it. At present the 12 stays until it is overtyped or the layer is bound again. With the new command m_fixedSize is read as 1.5, and sizeText turns it into "1.5" for sizeEdit and the factor into "1" for scaleFactorEdit. If the user had applied 12 first, the layer would hold 12 and the command would show "12".

I set both edits in that handler on purpose. showSizeMode refills only the edit of the active mode, which is not enough here: a number typed into the other edit would survive a command that promises the layer's size settings. I do not move this into showSizeMode, because binding a layer would then also fill an edit that it leaves alone today, and nobody asked for that.

For colour, suppose the layer is fixed blue with no scale, and the user has picked red and then switched to colouring by value. At present m_workingColor stays red and the default scale stays in place. The new command sets m_bindingColor and m_workingColor to blue, clears m_workingScale and calls showColorMode, which should bring back the fixed mode and the blue swatch. An apply straight afterwards would then write blue again.

The order of steps around the scale matters. m_workingScale has to be cleared before showColorMode runs, otherwise a layer without a scale would inherit the one the user was editing. If the layer colours by value, showColorMode may build a default, and selecting the layer's component may trigger the combo's slot, which probably builds another. The layer's own scale therefore has to be copied in last, and only if there is one, which is the same rule the redraw follows with m_referenceScale.

One detail stays as it is at binding time. When the layer uses a fixed colour it names no component, so the colour combo has nothing to return to and keeps the item the user chose. The same holds for the size combo and a fixed size. I think this is acceptable, because neither combo has a say in a fixed mode, and the default-scale command is there if the user then goes back to colouring by value.

The default-scale command must not make things worse. createDefaultColorScale gives null for a component that has no scale kind, and putting null into m_workingScale would discard a usable scale. The handler therefore keeps the present scale unless a new one was really made. That needs std::move, so <utility> comes in next to <QAction>.

Availability follows from what each command needs. The restoring commands need a layer, so all entries start disabled, setLayer switches them by whether the cast succeeded, and resetForm disables them. The switch in setLayer has to come before the early return, so that a layer of another kind also disables them. The default-scale entry additionally needs colouring by value, so enableColorByValue sets it next to colorScaleButton. It checks m_layer there too, because the radio buttons can still be clicked after a reset.

That entry has to be found again outside the constructor. I give the actions object names and look this one up with findChild, which keeps the change inside the implementation and also gives tests a stable handle. The explanation at the top should mention the menu, and the remark in resetForm, which says that it only unbinds, has to be corrected because it now disables the entries as well.

Tests can trigger the actions directly without opening a menu. I would pin down that restoring the size brings both edits back while an edited scale survives, and that restoring the colour leaves a typed size alone. A restore after an apply should give the applied values. The enabled states are worth checking after construction, after binding, after resetForm and after switching between fixed colour and colouring by value. One limit is worth knowing: sizeText shows six significant digits, so a restored 1.2345678 appears as "1.23457".

@@ -5,6 +5,10 @@
  * copies are kept: m_referenceScale is the layer's scale as read, and m_workingScale is what the
  * dialog edits and what gets applied. Each redraw of the widgets restarts the working copy from
  * the reference.
+ *
+ * The form's context menu takes back unapplied edits: one entry reads the layer's colour settings
+ * again, one its size settings, and one replaces the working scale by a default for the component
+ * shown. None of them touches the layer; that is left to applyConfig.
  */
 #include "simplepointvisform.h"
 
@@ -15,6 +19,10 @@
 #include "simplepointlayer.h"
 #include "ui_simplepointvisform.h"
 
+#include <QAction>
+
+#include <utility>
+
 
 namespace {
 
@@ -22,6 +30,27 @@
 QString sizeText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The object name by which enableColorByValue finds the default-scale entry.
+const QLatin1String DefaultScaleEntry("defaultColorScaleAction");
+
+// A new entry of the form's context menu, disabled until a layer is bound.
+QAction *addMenuEntry(QWidget *form, const QLatin1String &name, const QString &text)
+{
+    auto *entry = new QAction(text, form);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    form->addAction(entry);
+    return entry;
+}
+
+// Every entry needs a bound layer; enableColorByValue narrows the default-scale one further.
+void enableMenuEntries(const QWidget *form, bool bound)
+{
+    const QList<QAction *> entries = form->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(bound);
 }
 
 } // namespace
@@ -31,6 +60,46 @@
     , m_ui(new Ui::SimplePointVisForm)
 {
     m_ui->setupUi(this);
+
+    // The line edits keep their own menu of editing commands; elsewhere on the form a right click
+    // offers these entries.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *restoreColor = addMenuEntry(this, QLatin1String("restoreColorAction"),
+                                         tr("Restore the layer's color"));
+    QAction *restoreSize = addMenuEntry(this, QLatin1String("restoreSizeAction"),
+                                        tr("Restore the layer's size"));
+    QAction *defaultScale = addMenuEntry(this, DefaultScaleEntry,
+                                         tr("Use the default color scale"));
+
+    // Both restoring entries read the layer itself: after an apply it is newer than the members
+    // that setLayer filled.
+    connect(restoreColor, &QAction::triggered, this, [this] {
+        m_colorField = m_layer->colorField();
+        m_bindingColor = m_layer->fixedColor();
+        m_workingColor = m_bindingColor;
+        m_referenceScale = copyColorScale(m_layer->colorScale());
+        // Cleared first, so that a layer without a scale does not inherit the edited one.
+        m_workingScale.reset();
+        showColorMode();
+        // Copied last: selecting the layer's component can put a default scale in place.
+        if (m_referenceScale)
+            m_workingScale = copyColorScale(m_referenceScale.get());
+    });
+    connect(restoreSize, &QAction::triggered, this, [this] {
+        m_sizeField = m_layer->sizeField();
+        m_scaleFactor = m_layer->scaleFactor();
+        m_fixedSize = m_layer->fixedSize();
+        showSizeMode();
+        // showSizeMode fills only the active mode's edit; here the other one goes back too.
+        m_ui->sizeEdit->setText(sizeText(m_fixedSize));
+        m_ui->scaleFactorEdit->setText(sizeText(m_scaleFactor));
+    });
+    connect(defaultScale, &QAction::triggered, this, [this] {
+        // A component without a scale kind gives none; the present scale then stays.
+        auto scale = createDefaultColorScale(dataSet(), comboCurrentData(m_ui->colorFieldCombo));
+        if (scale)
+            m_workingScale = std::move(scale);
+    });
 }
 
 SimplePointVisForm::~SimplePointVisForm() = default;
@@ -47,6 +116,8 @@
     // qobject_cast gives null for any other layer kind; the form then stays unbound and keeps its
     // previous values and widgets.
     m_layer = qobject_cast<SimplePointLayer *>(layer);
+    // Before the return below, so that an unbound form offers no entry.
+    enableMenuEntries(this, m_layer != nullptr);
     if (!m_layer)
         return;
     // The combos are refilled before the ids are read, so updateWidgets can select the layer's
@@ -118,9 +189,10 @@
 
 void SimplePointVisForm::resetForm()
 {
-    // Only unbinds: the widgets keep showing the last layer, and applyConfig refuses until a new
-    // setLayer.
+    // Unbinds and disables the context menu's entries: the widgets keep showing the last layer,
+    // and applyConfig refuses until a new setLayer.
     m_layer = nullptr;
+    enableMenuEntries(this, false);
 }
 
 void SimplePointVisForm::refreshLayer()
@@ -133,6 +205,8 @@
 {
     m_ui->colorFieldCombo->setEnabled(byValue);
     m_ui->colorScaleButton->setEnabled(byValue);
+    // The radio buttons still work after resetForm, so the layer is checked as well.
+    findChild<QAction *>(DefaultScaleEntry)->setEnabled(byValue && m_layer != nullptr);
     m_ui->colorButton->setEnabled(!byValue);
 }
 
